A progress bar always draws its fill in the standard highlight colour on the standard face colour, so a program cannot match it to its own look or show that the work has failed or paused. Support the documented Win32 messages for this: PBM_SETBARCOLOR, PBM_SETBKCOLOR and their GET counterparts, with CLR_DEFAULT bringing the standard colour back, and PBM_SETSTATE and PBM_GETSTATE for normal, error and paused. Setters answer the previous value. An error shows red and a pause yellow, even over a chosen bar colour. An unknown state is refused with 0. Untouched bars must look as they do today.

Paint decides both colours of the bar by itself. It fills the client area with kControlFace and the done part with kControlHighlight, and neither call looks at the window's state. ProgressState holds nothing about colour either: it ends with the step. Every bar in a program therefore looks the same, and a job that has stopped on a failure looks exactly like one that is still running.

The messages that Win32 documents for this purpose do not help today. ProgressProc has no case for them, so they fall to the default branch and reach DefWindowProc, which knows nothing of a bar's colours. A caller that sends PBM_SETBARCOLOR gets no sign that the request went nowhere, and the next WM_PAINT uses kControlHighlight again.

I take colour and state together because they meet in one decision, namely which colour the fill gets. If I added the colour messages alone, a later state would have to reopen the same expression in Paint and settle there which of the two wins. Settling that now, in one small function, keeps Paint down to asking for a colour.

The first design question is how to represent a colour that nobody has set. Storing kControlHighlight and kControlFace as the initial values would draw correctly, but a getter could then not tell an untouched bar from one that was given exactly that colour. Win32 has CLR_DEFAULT, 0xFF000000, for this meaning. I store that value as it is and replace it with the standard colour when painting.

Zero would be a bad marker, because 0 is black and a caller may well want a black background. CLR_DEFAULT has its top byte set, while RGB builds values of the form 0x00bbggrr, so the two cannot collide. The same value also serves as the way back: sending CLR_DEFAULT restores the standard colour without the caller having to know what it is.

The second question is precedence. If a chosen bar colour beat the state, a program with a green bar could send PBM_SETSTATE with the error state and see no difference, which defeats the purpose of the message. So error and paused win, and the chosen colour stays stored underneath. It comes back as soon as the state is normal again. The background is independent of the state and follows only its own setting.

Here is how that plays out. Take a fresh bar, move it to position 50 and send PBM_SETBARCOLOR with lParam 0x0000C000, a medium green. Under the present code the message goes to DefWindowProc and the fill stays 0x00D77800, which is the value of kControlHighlight. Under the new code the answer is 0xFF000000, because no colour was set before, the window is invalidated, and the next paint fills with 0x0000C000.

Now send PBM_SETSTATE with wParam 2 to the same bar. Today this is again left to DefWindowProc. With the new code the answer is 1, the normal state that it replaces, and the fill becomes 0x002626DA, a red, while PBM_GETBARCOLOR still answers 0x0000C000. Sending state 1 afterwards answers 2, and the green returns.

A state number outside 1 to 3 needs a defined result. If I stored it, PBM_GETSTATE would hand back a meaningless number. If I answered the current state, the caller could not tell a refusal from success. So the new code leaves the bar alone and answers 0, which is not a state. For example, 7 sent to a paused bar answers 0 and the bar stays paused. The comparison is made on the full WPARAM, so a large value cannot be narrowed into a valid one.

Repainting follows the rule that MoveTo already has: store the value, and call InvalidateRect only if it really changed. A program that sends the same state with every tick then causes no flicker. One small waste remains: changing the bar colour during an error repaints the bar in the same red. Avoiding that would mean comparing the resolved colours before and after, which is not worth the extra code for such a rare case.

The colour arrives in lParam, whereas the position, the step and the state arrive in wParam, and mixing them up would be an easy mistake. I cast lParam to COLORREF, which keeps the low 32 bits, so CLR_DEFAULT is still recognised if a caller's signed conversion has extended it to 64 bits. In the other direction, a 64-bit LRESULT holds 0xFF000000 as a positive number. A caller does best to cast the answer back to COLORREF before comparing it.

PBM_SETBKCOLOR has the number 0x2001, far away from the others, because it is the message that the common controls share. The rest lie between 0x0409 and 0x0411, and none of them repeats a number that Progress.h already declares, since that header stops at 0x0408. I define the new names in this file's anonymous namespace, so a caller elsewhere has to send the documented numbers until the header offers the names as well.

One limit follows from the drawing itself. The state colours only the fill, and Paint draws a fill only where filled.right lies beyond filled.left. A bar that fails while it still stands at the low end therefore shows no red. Colouring the frame or the background as well would cover that case, but it would also override a background that the caller has chosen, so I leave both alone. The frame keeps kControlGrayText throughout.

A test should first pin down an untouched bar: both colour getters answer CLR_DEFAULT, PBM_GETSTATE answers 1, and the painted pixels match the standard colours. It should then check that each setter answers the previous value, that an error hides a chosen colour and normal brings it back, that CLR_DEFAULT restores the standard colour, and that an unknown state answers 0 and changes nothing. A black background deserves its own check, because it shows that 0 counts as a colour. Sending the same colour twice, with the update area validated in between, should leave that area empty after the second message.

@@ -1,10 +1,11 @@
 /*
- * Implements the progress bar control: each window keeps a range, a position and a step, changed
- * by PBM_ messages and drawn as a filled part inside a frame. ProgressProc finds the window's
- * state and passes it to the helpers, which answer the previous value where the message calls for
- * it. Position changes go through Clamped or Stepped before MoveTo stores them, so painting can
- * rely on a position within the range. Changes only invalidate the window; the drawing happens
- * later, at WM_PAINT.
+ * Implements the progress bar control: each window keeps a range, a position, a step, two colours
+ * and a status (normal, error or paused), changed by PBM_ messages and drawn as a filled part
+ * inside a frame. ProgressProc finds the window's state and passes it to the helpers, which answer
+ * the previous value where the message calls for it. Position changes go through Clamped or Stepped
+ * before MoveTo stores them, so painting can rely on a position within the range. Colours are
+ * stored as the caller gave them; BarColor and BackColor decide at painting what is shown. Changes
+ * only invalidate the window; the drawing happens later, at WM_PAINT.
  */
 #include "platform/win32/Progress.h"
 
@@ -16,12 +17,37 @@
 #include "platform/win32/WindowPaint.h"
 
 namespace {
+
+// The messages about colours and status, with the numbers Win32 documents. PBM_SETBKCOLOR is one
+// that the common controls share, so its number lies apart from the others.
+constexpr UINT PBM_SETBARCOLOR = 0x0409;
+constexpr UINT PBM_GETBKCOLOR = 0x040E;
+constexpr UINT PBM_GETBARCOLOR = 0x040F;
+constexpr UINT PBM_SETSTATE = 0x0410;
+constexpr UINT PBM_GETSTATE = 0x0411;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+
+// What PBM_SETSTATE takes in wParam. 0 is none of them.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// Stands for the standard colour. Its top byte is set, which RGB cannot produce, so black (0)
+// remains a colour that a caller can choose.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
+// The fill of a failed bar (red) and of a paused one (yellow), as 0x00bbggrr.
+constexpr COLORREF kErrorFill = 0x002626DA;
+constexpr COLORREF kPausedFill = 0x0026CBDA;
 
 struct ProgressState {
   int32_t low = 0;
   int32_t high = 100;
   int32_t position = 0;
   int32_t step = 10;
+  COLORREF barColor = CLR_DEFAULT;
+  COLORREF backColor = CLR_DEFAULT;
+  WPARAM status = PBST_NORMAL;
 };
 
 ProgressState* StateOf(HWND bar) {
@@ -60,6 +86,24 @@
   state.position = position;
   if (old != position) InvalidateRect(bar, nullptr, TRUE);
   return old;
+}
+
+// Stores one of the two colours of a bar's state, given as `field`, and answers the one it
+// replaces. Like MoveTo, it repaints only on a real change.
+LRESULT SetColor(HWND bar, COLORREF& field, COLORREF color) {
+  const COLORREF old = field;
+  field = color;
+  if (old != color) InvalidateRect(bar, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
+}
+
+// A number that is no status changes nothing and is answered with 0, which no status has.
+LRESULT SetStatus(HWND bar, ProgressState& state, WPARAM status) {
+  if (status < PBST_NORMAL || status > PBST_PAUSED) return 0;
+  const WPARAM old = state.status;
+  state.status = status;
+  if (old != status) InvalidateRect(bar, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
 }
 
 // A step past the high end starts over from the low end.
@@ -86,17 +130,30 @@
   return inside.left + static_cast<int32_t>(done * (inside.right - inside.left) / span);
 }
 
+// The colour of the filled part. An error or a pause hides the caller's own colour, which shows
+// again once the status is back to normal.
+COLORREF BarColor(const ProgressState& state) {
+  if (state.status == PBST_ERROR) return kErrorFill;
+  if (state.status == PBST_PAUSED) return kPausedFill;
+  return state.barColor == CLR_DEFAULT ? kControlHighlight : state.barColor;
+}
+
+// The colour behind the filled part; the status does not affect it.
+COLORREF BackColor(const ProgressState& state) {
+  return state.backColor == CLR_DEFAULT ? kControlFace : state.backColor;
+}
+
 void Paint(HWND bar, const ProgressState& state) {
   ControlPaint paint(bar);
   const RECT client = paint.client();
-  FillSolid(paint.dc(), client, kControlFace);
+  FillSolid(paint.dc(), client, BackColor(state));
   FrameSolid(paint.dc(), client, kControlGrayText);
   // One pixel in on each side, so the fill does not cover the frame; a window too small for that
   // shows no fill.
   const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   if (inside.right <= inside.left || inside.bottom <= inside.top) return;
   const RECT filled{inside.left, inside.top, FilledRight(state, inside), inside.bottom};
-  if (filled.right > filled.left) FillSolid(paint.dc(), filled, kControlHighlight);
+  if (filled.right > filled.left) FillSolid(paint.dc(), filled, BarColor(state));
 }
 
 // The record is optional: with a null lParam only the end chosen by wantLow is answered.
@@ -144,6 +201,19 @@
     }
     case PBM_STEPIT:
       return MoveTo(bar, *state, Stepped(*state));
+    case PBM_SETBARCOLOR:
+      // Colours come in lParam, unlike the position, the step and the status.
+      return SetColor(bar, state->barColor, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+      return SetColor(bar, state->backColor, static_cast<COLORREF>(lParam));
+    case PBM_GETBARCOLOR:
+      return static_cast<LRESULT>(state->barColor);
+    case PBM_GETBKCOLOR:
+      return static_cast<LRESULT>(state->backColor);
+    case PBM_SETSTATE:
+      return SetStatus(bar, *state, wParam);
+    case PBM_GETSTATE:
+      return static_cast<LRESULT>(state->status);
     default:
       return DefWindowProc(bar, message, wParam, lParam);
   }
